When a page helper of the GUI tests fails, the test output rarely says why. OpenMappingPage clears the recorded messages, including any the scan showed, and returns nullptr. SawOnlyTheExitQuestion returns the same false for a wrong owner as for a wrong text. An OnNextModal check that times out disappears silently. WaitUntilDrawn, InstallHelpGuideForTest and HelpEntryFault also keep back details they have. In these cases the test output should state what the helper saw, so that a failure can be understood without a debugger. Return values must stay the same, except that HelpEntryFault's wrong-address text may say more.

The helpers reduce several different failures to one value. That suits the calling test, which only has to decide whether to go on, but it is poor material for whoever reads the failure. At the moment of failure the helper has the recorded messages, the widget or the file error at hand, and the caller gets only a bool, a null pointer or an empty string.

OpenMappingPage is the worst case. Its wait ends on any message, not only on one that reports success, and the present lines then call prompts.Clear() before anything looks at the text. If the scan reports an error, that text is gone by the time the function returns nullptr. The same nullptr also stands for a wait of 10 seconds without a message, a state that is still busy, a Next button that opened no mapping page, and a mapping page that was never drawn.

Take a test that asks for the fixture "contact.xlsx" by mistake, where the file is really called "contacts.xlsx". Under the present lines the function returns nullptr whichever step goes wrong, and the test can only say that the page is null. Under the new lines the result is still nullptr, but the test output gets a warning with the full path followed by "(no such file)" and the messages that the scan produced. If Next is disabled at that point, which is probably so after a failed scan, the warning says that too.

To get there I resolve the path once into a local workbook, and I keep a description of the messages before the records are cleared. The order of operations matters: prompts.Clear() has to stay where it is, because messages that appear after Next should be told apart from those of the scan. So I describe the records twice, once before Clear() and once after the click on Next. I also read isEnabled() before the click, because click() does nothing on a disabled button and the click itself may change the state.

The split of the scanned condition into answered and busy needs a little care. Today m_bBusy is read only when a message has arrived, whereas the new lines read it in both cases. It is an atomic that is only loaded, so the extra read has no effect, and the function still gives up under exactly the same condition.

SawOnlyTheExitQuestion has a subtler problem. Its callers in the export page and mapping page tests print the joined message texts when it returns false. That helps when the text is wrong, but it misleads when the text is right and the owner, the icon or the buttons are not. Suppose the question is shown with Icon::Information. Today the function returns false and the failure prints "Do you want to close the application?", which looks entirely correct. With the new lines the result is still false, and the warning reads "the exit question was asked, but it has no question icon".

I therefore check the three properties separately and collect the faults, so that a question with both a wrong owner and wrong buttons is described completely. The function returns true exactly when no fault was collected, which is the same condition as the present conjunction of three comparisons.

Describing the owner needs a guard. Prompts::Message holds a plain QWidget pointer, and the present code only compares it, which is safe even if the widget has been destroyed since. Asking such a pointer for its class name would not be safe. The describing function therefore looks the pointer up in QApplication::allWidgets() first and says that the widget no longer exists when it is not found. This costs a walk over the widgets, but only on a path where something has already gone wrong.

WaitUntilDrawn returns false either at once, for a widget that is not a WizardDialog, or after 5000 milliseconds. These are different mistakes: the first is in the test, the second is in the page or the window system. I report each with its own sentence, together with the class of the widget and whether it is hidden, since a hidden page is an obvious reason for never being drawn. OpenMappingPage relies on that report for its last step and does not add a second one.

InstallHelpGuideForTest uses the static QFile::copy, which returns only a bool. Calling copy on a QFile object does the same work and leaves errorString() behind, so an existing guide in the folder can be told from a missing source file. It still returns an empty string on failure. HelpEntryFault already returns text, so there I only extend the wrong-address case with the addresses that were opened and the messages that were shown. A message about a missing guide, for example, would explain directly why nothing was opened. An empty result still means success.

OnNextModal has no return value at all. If no dialog becomes modal during its 500 polls, the timer stops and the check is dropped without a word, so assertions inside the check simply never happen. I report that, and I also report a dialog that is open but still not drawn on the last poll, which is checked all the same as before. The time can run out while a later test function is running, so I take QTest::currentTestFunction() when the check is set and name that function in the warning. The report does depend on an event loop still running when the polls end.

The obvious alternative is to return richer results, such as a fault string from every helper in the way HelpEntryFault does. That would change signatures that many tests use, and a test would have to be rewritten before it gained anything. A warning through qWarning() reaches the output of the running test under QTest, and existing calls such as QVERIFY(WaitUntilDrawn(m_page)) benefit as they stand. One small function gives these warnings the same form, with the name of the helper in front.

I deliberately leave DropUrls as it is. Its false is a legitimate answer, because a page may rightly refuse a drop, and a warning there would clutter passing tests. The same reasoning decides where warnings are issued in the other helpers: only where the helper did not get what its name promises. If some test sets QTest::failOnWarning and expects one of these failures on purpose, it would notice the warning, but I think that is unlikely and it still has to be checked.

A test of this behaviour should pin down both the result and the report. Calling WaitUntilDrawn with a plain QWidget must return false and produce the sentence about not being a dialog of the wizard, which QTest::ignoreMessage can require. A recorded exit question with the wrong icon must give false and name the icon alone. InstallHelpGuideForTest called twice on one folder must return the path the first time, and an empty string with a warning the second time.

@@ -33,6 +33,60 @@
 #include "pages/wizardcontroller.h"
 #include "pages/wizarddialog.h"
 
+namespace {
+
+// Writes what a helper saw when it did not get what it was asked for to the output of the running
+// test. The helper still hands back its plain result, and the test still decides on it.
+void ReportFault(const char *helper, const QString &fault)
+{
+    qWarning("%s: %s", helper, qUtf8Printable(fault));
+}
+
+// The class and object name of a widget, and whether it is hidden. The pointer may be a recorded
+// one whose widget has gone since, so it is looked up among the living before it is used.
+QString DescribeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    for (const QWidget *alive : QApplication::allWidgets()) {
+        if (alive != widget)
+            continue;
+        QString text = QString::fromLatin1(alive->metaObject()->className());
+        if (!alive->objectName().isEmpty())
+            text += QLatin1Char(' ') + alive->objectName();
+        if (!alive->isVisible())
+            text += QStringLiteral(" (hidden)");
+        return text;
+    }
+    return QStringLiteral("a widget that no longer exists");
+}
+
+QString DescribeMessages(const ScriptedPrompts &prompts)
+{
+    const QStringList texts = prompts.MessageTexts();
+    if (texts.isEmpty())
+        return QStringLiteral("no message was shown");
+    return QStringLiteral("messages shown: \"") + texts.join(QStringLiteral("\" | \"")) + QLatin1Char('"');
+}
+
+QString DescribeUrls(const QList<QUrl> &urls)
+{
+    if (urls.isEmpty())
+        return QStringLiteral("nothing was opened");
+    QStringList shown;
+    for (const QUrl &url : urls)
+        shown.append(url.toString());
+    return QStringLiteral("opened: ") + shown.join(QStringLiteral(", "));
+}
+
+// The path, with a remark when there is no such file, as after a misspelt fixture name.
+QString DescribeWorkbook(const QString &path)
+{
+    return QFile::exists(path) ? path : path + QStringLiteral(" (no such file)");
+}
+
+} // namespace
+
 void AddPair(const MappingPage *mapping, int column, int field)
 {
     auto *columns = ControlOf<QComboBox>(mapping, "1003");
@@ -52,26 +106,52 @@
 MappingPage *OpenMappingPage(WizardController &wizard, ScriptedPrompts &prompts, const QString &fixture)
 {
     SourcePage *source = wizard.Source();
-    prompts.ChooseNextFile(QDir::isAbsolutePath(fixture) ? fixture : FixturePath(fixture));
+    const QString workbook = QDir::isAbsolutePath(fixture) ? fixture : FixturePath(fixture);
+    prompts.ChooseNextFile(workbook);
     ControlOf<QPushButton>(source, "1000")->click();
     ControlOf<QPushButton>(source, "1021")->click();
     // Any message ends the wait, not just one of success, and the scan must also be no longer busy
-    // by then. After 10 seconds without a message the result is false.
-    const bool scanned =
-        QTest::qWaitFor([&] { return !prompts.Messages().isEmpty(); }, 10000) && !wizard.State().m_bBusy;
+    // by then. After 10 seconds without a message the wait gives up.
+    const bool answered = QTest::qWaitFor([&] { return !prompts.Messages().isEmpty(); }, 10000);
+    const bool busy = wizard.State().m_bBusy != 0;
+    // Described before the records are cleared, since a message may be all that tells why a scan
+    // went wrong.
+    const QString scanMessages = DescribeMessages(prompts);
     prompts.Clear();
-    if (!scanned)
+    if (!answered || busy) {
+        ReportFault("OpenMappingPage", (answered ? QStringLiteral("still busy after the message on scanning ")
+                                                 : QStringLiteral("no message within 10 seconds of scanning ")) +
+                                           DescribeWorkbook(workbook) + QStringLiteral("; ") + scanMessages);
         return nullptr;
-    ControlOf<QPushButton>(source, "1002")->click();
+    }
+    auto *next = ControlOf<QPushButton>(source, "1002");
+    // Read before the click, which does nothing on a disabled button and may change the state.
+    const bool nextEnabled = next->isEnabled();
+    next->click();
     MappingPage *page = wizard.Mapping();
-    return page && WaitUntilDrawn(page) ? page : nullptr;
+    if (!page) {
+        ReportFault("OpenMappingPage", (nextEnabled ? QStringLiteral("Next opened no mapping page for ")
+                                                    : QStringLiteral("Next was disabled for ")) +
+                                           DescribeWorkbook(workbook) + QStringLiteral("; the scan: ") + scanMessages +
+                                           QStringLiteral("; after Next: ") + DescribeMessages(prompts));
+        return nullptr;
+    }
+    // A page that is not drawn in time is reported by WaitUntilDrawn.
+    return WaitUntilDrawn(page) ? page : nullptr;
 }
 
 bool WaitUntilDrawn(QWidget *page)
 {
     auto *dialog = qobject_cast<WizardDialog *>(page);
     // A widget that is not a WizardDialog gives false at once, without waiting.
-    return dialog && QTest::qWaitFor([dialog] { return dialog->IsDrawn(); }, 5000);
+    if (!dialog) {
+        ReportFault("WaitUntilDrawn", DescribeWidget(page) + QStringLiteral(" is not a dialog of the wizard"));
+        return false;
+    }
+    if (QTest::qWaitFor([dialog] { return dialog->IsDrawn(); }, 5000))
+        return true;
+    ReportFault("WaitUntilDrawn", DescribeWidget(page) + QStringLiteral(" was not drawn within 5 seconds"));
+    return false;
 }
 
 bool DropUrls(QWidget *page, const QList<QUrl> &urls)
@@ -97,7 +177,12 @@
     const QString guide = QDir(folder).filePath(kHelpFileName);
     // QFile::copy does not overwrite, so a guide already in the folder also gives the empty
     // result.
-    return QFile::copy(QStringLiteral(LUMORA_SOURCE_DIR "/res/help/Tessmark Lumora.html"), guide) ? guide : QString();
+    QFile source(QStringLiteral(LUMORA_SOURCE_DIR "/res/help/Tessmark Lumora.html"));
+    if (source.copy(guide))
+        return guide;
+    ReportFault("InstallHelpGuideForTest", source.fileName() + QStringLiteral(" was not copied to ") + guide +
+                                               QStringLiteral(": ") + source.errorString());
+    return {};
 }
 
 void AddHelpMenuRows()
@@ -120,7 +205,8 @@
     action->trigger();
     // The whole list is compared, so a second opened address is a fault just as a missing one is.
     if (prompts.OpenedUrls() != QList<QUrl>{QUrl::fromLocalFile(guide)})
-        return QStringLiteral("the guide was not the one thing opened");
+        return QStringLiteral("the guide was not the one thing opened; ") + DescribeUrls(prompts.OpenedUrls()) +
+               QStringLiteral("; ") + DescribeMessages(prompts);
     if (!prompts.Messages().isEmpty())
         return QStringLiteral("a message was shown: ") + prompts.MessageTexts().join(QStringLiteral(" | "));
     if (!page->isVisible())
@@ -132,11 +218,25 @@
 {
     // Comparing the full list also proves that there is exactly one message, which constFirst()
     // below relies on.
-    if (prompts.MessageTexts() != QStringList{QStringLiteral("Do you want to close the application?")})
+    if (prompts.MessageTexts() != QStringList{QStringLiteral("Do you want to close the application?")}) {
+        ReportFault("SawOnlyTheExitQuestion",
+                    QStringLiteral("expected the exit question alone; ") + DescribeMessages(prompts));
         return false;
+    }
     const Prompts::Message &question = prompts.Messages().constFirst();
-    return question.owner == owner && question.icon == Prompts::Icon::Question &&
-           question.buttons == Prompts::Buttons::YesNo;
+    // From here on the text is right, so a test that prints only the texts would show no fault.
+    QStringList faults;
+    if (question.owner != owner)
+        faults.append(QStringLiteral("its owner is ") + DescribeWidget(question.owner) +
+                      QStringLiteral(" instead of ") + DescribeWidget(owner));
+    if (question.icon != Prompts::Icon::Question)
+        faults.append(QStringLiteral("it has no question icon"));
+    if (question.buttons != Prompts::Buttons::YesNo)
+        faults.append(QStringLiteral("it does not offer Yes and No"));
+    if (!faults.isEmpty())
+        ReportFault("SawOnlyTheExitQuestion",
+                    QStringLiteral("the exit question was asked, but ") + faults.join(QStringLiteral(", ")));
+    return faults.isEmpty();
 }
 
 void OnNextModal(std::function<void(QWidget *modal)> check)
@@ -148,7 +248,9 @@
     // 500 polls of 10 ms make the five seconds. The count is shared through a pointer because the
     // lambda's own copies are const.
     auto remaining = std::make_shared<int>(500);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, remaining, check = std::move(check)] {
+    // The test is named in the report, as the time may run out while a later one is running.
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, remaining, test, check = std::move(check)] {
         QWidget *modal = QApplication::activeModalWidget();
         // A dialog of the wizard takes clicks and keys once it has been drawn, as a user sees it.
         const auto *dialog = qobject_cast<const WizardDialog *>(modal);
@@ -162,8 +264,14 @@
         // executed.
         poll->stop();
         poll->deleteLater();
-        if (modal)
-            check(modal);
+        if (!modal) {
+            ReportFault("OnNextModal", QStringLiteral("no modal dialog opened within 5 seconds, so the check set in \"") +
+                                           test + QStringLiteral("\" never ran"));
+            return;
+        }
+        if (!ready)
+            ReportFault("OnNextModal", DescribeWidget(modal) + QStringLiteral(" is checked without having been drawn"));
+        check(modal);
     });
     poll->start();
 }
